The tests of the date pickers check PickDateAt and, through the date field, PickDbEditDate for a field without a date. PickDateBeside, PickDateBelow and the PickDbEditDate overload that takes a field link have no check, nor does opening the calendar on a date the record already holds. A cancelled pick also looks the same as a calendar that never opened. Please cover these pickers with OK, with Cancel and without the calendar form, and make each driven pick prove that the calendar opened on the expected day. Forms depend on these pickers not to change a record or date unasked.

The header datepickers.h promises one contract for every picker: it returns false and changes nothing when the calendar form does not exist or the user cancels. It declares PickDateAt, PickDateBeside, PickDateBelow and two overloads of PickDbEditDate. The tests I am about to change hold only PickDateAt and the DbDateEdit overload to that contract. The other three can break without any of these tests noticing.

The present checks also have a weak spot. In the PickDateAt test the opening day is compared inside the callback given to WhenModalShown, and the picker's answer is compared outside it. If PickDateAt returned false without opening anything, EXPECT_FALSE would hold, the date would still be 01.02.2024, and the comparison inside the callback would simply not run. WhenModalShown may complain about that by itself, but the test should not depend on it.

There are two smaller gaps of the same sort. The OK half of the PickDateAt test does not check which day the calendar opens on. In the PickDbEditDate test, Cancel is clicked without selecting another day first, so a picker that wrote the selected day on Cancel would write 30.12.1899, and the test would show only that one case. Selecting 14.03.2024 and then cancelling is the stronger question.

Adding three more tests in the present style would copy the callback with its GetDate, setSelectedDate and click calls once more for every run. I prefer to state that sequence once. PickInKalender takes the picker as a callable, the day the calendar must open on, the day to select and the button that closes it. It returns the picker's own answer, so the EXPECT_TRUE or EXPECT_FALSE stays in the test that makes the claim.

PickInKalender also keeps a local flag that the callback sets, and it expects that flag to be true after the picker has returned. That separates "the user cancelled" from "nothing was shown". The callback captures by reference, which is right as long as it runs while the modal dialog is open, inside the call to pick. If a calendar ever failed to open, the flag check would fail the test. A callback left pending beyond that point would be a consequence of that failure and not a passing test.

PickDateAt, PickDateBeside and PickDateBelow share one shape: each has a TDateTime passed by reference and writes to it on OK only. A second helper, ExpectDateTakenOnOkOnly, therefore runs the whole comparison for them. It starts at 01.02.2024, selects 09.02.2024 and cancels, then does the same with OK. For Cancel it expects false and 01.02.2024, and for OK it expects true and 09.02.2024. Those are the values that the PickDateAt test uses today, so no check of that test is lost.

A concrete case shows the difference. Suppose PickDateBeside wrote the selected day back before looking at the dialog's result. Under the present lines nothing calls it, so the tests pass. Under the new lines the Cancel run selects 09.02.2024, and the comparison with 01.02.2024 fails. If it ignored the passed date when opening, the comparison of GetDate with 01.02.2024 inside PickInKalender would fail instead.

PickDateBelow needs more than the shared check. Its header comment says that it opens where PickDbEditDate does, but that nothing is written, so that the caller can apply the date together with whatever follows from it. I run it against a DbDateEdit bound to the null Datum field. After both runs I expect the field to be null still and the table not to be editing. A plain widget as anchor would not show whether the picker touched the bound record.

The case without the calendar form splits in two. The pickers that take a date can be asked in the existing test with a plain QWidget as anchor, and one final comparison with 01.02.2024 covers all three calls. The two PickDbEditDate overloads need a bound field, so they get a test on the DateFieldTest fixture. That test first asserts that F_Kalender is null, then expects false from both overloads, a null Datum and a table that is not in edit mode.

The PickDbEditDate test keeps its first part: the calendar opens on 30.12.1899, Cancel leaves the field null, and OK stores 14.03.2024 in the field and shows "14.03.2024" in the edit. Today it ends with the post, so no pick ever starts from a field that holds a date. I continue after the post. The calendar must then open on 14.03.2024, which a picker that always started at day zero would fail.

That continuation calls the overload with the edit and edit.link() directly, while the first part goes on through showCalendar and the installed picker. Selecting 02.04.2024 and cancelling must leave 14.03.2024 in the field and the table out of edit mode. Selecting it again with OK must give 02.04.2024 in the field and "02.04.2024" in the edit. This way both overloads are run with both answers, and both starting points are covered, without another fixture.

I leave the position of the calendar out. The header gives offsets of 120 pixels to the left and 22 pixels down for the bound edit, but what pos() reports for a window already shown probably depends on the platform plugin and its frame margins. A check of that kind could fail for reasons that have nothing to do with the pickers. The offsets 10 and 10 passed to PickDateAt and PickDateBeside are only arguments here.

The anchors can stay hidden. The present tests already open the calendar from a DbDateEdit that is never shown, so a QWidget that is not shown should serve PickDateBeside just as well. A KalenderForm is created in each test that needs the calendar and ends with it. The tests that assert a null F_Kalender therefore do not depend on the order in which the tests run.

Nothing outside the tests has to change, because every picker is already declared in a header that is included here. The opening comment names only PickDateAt and PickDbEditDate as users of F_Kalender, so I widen it to the date pickers in general. The comment above the PickDbEditDate test also needs new wording, since its post is no longer where that test ends. The names of the existing tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the calendar dialog and its helpers. Date stepping, the Alt-key mapping, holiday text and
  * typed-date parsing are checked as plain functions. The TF_Kalender form is checked for its keys,
- * buttons, labels, typed entry, position and modal results. PickDateAt and PickDbEditDate use
+ * buttons, labels, typed entry, position and modal results. The date pickers all use
  * F_Kalender, which is null unless a KalenderForm is alive. The DbDateEdit reaches the calendar
  * through the process-wide hook set by widgets::setDatePicker. Modal dialogs are driven by
  * WhenModalShown, whose callback acts once the dialog shows.
@@ -31,6 +31,39 @@
 // constructor.
 QDate d(int day, int month, int year) {
     return QDate(year, month, day);
+}
+
+enum class CloseWith { Ok, Cancel };
+
+// Runs a picker whose calendar must open on opensOn, selects chosen there and closes the calendar
+// with the button. Returns the picker's answer. A picker that opens no calendar fails here, so
+// that its false is not mistaken for a cancel.
+template <typename Pick>
+bool PickInKalender(Pick pick, const QDate& opensOn, const QDate& chosen, CloseWith button) {
+    bool shown = false;
+    WhenModalShown([&](QWidget*) {
+        shown = true;
+        EXPECT_EQ(DateOfDateTime(F_Kalender->GetDate()), opensOn);
+        F_Kalender->calendar()->setSelectedDate(chosen);
+        (button == CloseWith::Ok ? F_Kalender->okButton() : F_Kalender->cancelButton())->click();
+    });
+    const bool picked = pick();
+    EXPECT_TRUE(shown) << "the calendar did not open";
+    return picked;
+}
+
+// For the pickers that take a date by reference: the calendar opens on that date. Cancel leaves
+// it as it was even though another day was selected, and OK writes the selected day back.
+template <typename Pick>
+void ExpectDateTakenOnOkOnly(Pick pick) {
+    const QDate before = d(1, 2, 2024);
+    const QDate chosen = d(9, 2, 2024);
+    TDateTime date = DateTimeOfDate(before);
+    const auto run = [&] { return pick(date); };
+    EXPECT_FALSE(PickInKalender(run, before, chosen, CloseWith::Cancel));
+    EXPECT_EQ(DateOfDateTime(date), before);
+    EXPECT_TRUE(PickInKalender(run, before, chosen, CloseWith::Ok));
+    EXPECT_EQ(DateOfDateTime(date), chosen);
 }
 
 TEST(KalenderSteps, MonthAndYearStepsKeepTheDayCutToTheMonth) {
@@ -222,33 +255,28 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
-// With no KalenderForm alive, F_Kalender is null. PickDateAt then returns false and leaves the
-// date unchanged.
+// With no KalenderForm alive, F_Kalender is null. The pickers that take a date then return false
+// and leave it unchanged.
 TEST(DatePickers, WithoutTheCalendarNothingChanges) {
     ASSERT_EQ(F_Kalender, nullptr);
+    const QWidget form;
     TDateTime date = DateTimeOfDate(d(1, 2, 2024));
     EXPECT_FALSE(PickDateAt(date, 10, 10));
+    EXPECT_FALSE(PickDateBeside(date, form, 10, 10));
+    EXPECT_FALSE(PickDateBelow(form, date));
     EXPECT_EQ(DateOfDateTime(date), d(1, 2, 2024));
 }
 
-// The dialog opens on the passed date. Cancel leaves the date as it was even though another day
-// was selected, and OK writes the selected day back.
 TEST(DatePickers, PickDateAtGivesTheChosenDayOnlyOnOk) {
     const KalenderForm kalender;
-    TDateTime date = DateTimeOfDate(d(1, 2, 2024));
-    WhenModalShown([](QWidget*) {
-        EXPECT_EQ(DateOfDateTime(F_Kalender->GetDate()), d(1, 2, 2024));
-        F_Kalender->calendar()->setSelectedDate(d(9, 2, 2024));
-        F_Kalender->cancelButton()->click();
-    });
-    EXPECT_FALSE(PickDateAt(date, 10, 10));
-    EXPECT_EQ(DateOfDateTime(date), d(1, 2, 2024));
-    WhenModalShown([](QWidget*) {
-        F_Kalender->calendar()->setSelectedDate(d(9, 2, 2024));
-        F_Kalender->okButton()->click();
-    });
-    EXPECT_TRUE(PickDateAt(date, 10, 10));
-    EXPECT_EQ(DateOfDateTime(date), d(9, 2, 2024));
+    ExpectDateTakenOnOkOnly([](TDateTime& date) { return PickDateAt(date, 10, 10); });
+}
+
+TEST(DatePickers, PickDateBesideGivesTheChosenDayOnlyOnOk) {
+    const KalenderForm kalender;
+    const QWidget form;
+    ExpectDateTakenOnOkOnly(
+        [&form](TDateTime& date) { return PickDateBeside(date, form, 10, 10); });
 }
 
 // A table with one date field, shown in the kit's date field.
@@ -285,6 +313,26 @@
     std::unique_ptr<widgets::DataSource> source;
 };
 
+// With no KalenderForm alive, neither overload of PickDbEditDate touches the record.
+TEST_F(DateFieldTest, WithoutTheCalendarPickDbEditDateLeavesTheRecordAlone) {
+    ASSERT_EQ(F_Kalender, nullptr);
+    widgets::DbDateEdit edit(*source, u"Datum"_s);
+    EXPECT_FALSE(PickDbEditDate(edit));
+    EXPECT_FALSE(PickDbEditDate(edit, edit.link()));
+    EXPECT_TRUE(termine->field(u"Datum"_s).isNull());
+    EXPECT_FALSE(termine->isEditing());
+}
+
+// PickDateBelow uses the edit only to place the calendar. The chosen day goes into the passed
+// date, and the record bound to the edit is not written, not even on OK.
+TEST_F(DateFieldTest, PickDateBelowTakesTheDateAndWritesNoField) {
+    const KalenderForm kalender;
+    const widgets::DbDateEdit edit(*source, u"Datum"_s);
+    ExpectDateTakenOnOkOnly([&edit](TDateTime& date) { return PickDateBelow(edit, date); });
+    EXPECT_TRUE(termine->field(u"Datum"_s).isNull());
+    EXPECT_FALSE(termine->isEditing());
+}
+
 // A double-click and Alt+K each call the installed picker once. With no picker installed,
 // showCalendar returns false and nothing is called.
 TEST_F(DateFieldTest, DoubleClickAndAltKOpenTheInstalledCalendar) {
@@ -305,27 +353,30 @@
 
 // A null Datum opens the calendar on 30.12.1899, the day-zero date. Cancel leaves the field null
 // and the record out of edit mode. OK puts the record in edit mode, writes the date and shows it
-// in the edit. The final post saves that edit.
+// in the edit. After the post the overload that takes the edit's link opens on the stored date.
+// Cancel then keeps that date and OK replaces it.
 TEST_F(DateFieldTest, PickDbEditDateStartsAtDayZeroAndWritesOnOkOnly) {
     const KalenderForm kalender;
     widgets::DbDateEdit edit(*source, u"Datum"_s);
     widgets::setDatePicker([](widgets::DbDateEdit& e) { return PickDbEditDate(e); });
-    WhenModalShown([](QWidget*) {
-        EXPECT_EQ(DateOfDateTime(F_Kalender->GetDate()), d(30, 12, 1899));
-        F_Kalender->cancelButton()->click();
-    });
-    EXPECT_FALSE(edit.showCalendar());
+    const auto show = [&edit] { return edit.showCalendar(); };
+    EXPECT_FALSE(PickInKalender(show, d(30, 12, 1899), d(14, 3, 2024), CloseWith::Cancel));
     EXPECT_TRUE(termine->field(u"Datum"_s).isNull());
     EXPECT_FALSE(termine->isEditing());
-    WhenModalShown([](QWidget*) {
-        F_Kalender->calendar()->setSelectedDate(d(14, 3, 2024));
-        F_Kalender->okButton()->click();
-    });
-    EXPECT_TRUE(edit.showCalendar());
+    EXPECT_TRUE(PickInKalender(show, d(30, 12, 1899), d(14, 3, 2024), CloseWith::Ok));
     EXPECT_TRUE(termine->isEditing());
     EXPECT_EQ(termine->field(u"Datum"_s).asDate(), d(14, 3, 2024));
     EXPECT_EQ(edit.text(), u"14.03.2024"_s);
     termine->post();
+
+    const auto byLink = [&edit] { return PickDbEditDate(edit, edit.link()); };
+    EXPECT_FALSE(PickInKalender(byLink, d(14, 3, 2024), d(2, 4, 2024), CloseWith::Cancel));
+    EXPECT_FALSE(termine->isEditing());
+    EXPECT_EQ(termine->field(u"Datum"_s).asDate(), d(14, 3, 2024));
+    EXPECT_TRUE(PickInKalender(byLink, d(14, 3, 2024), d(2, 4, 2024), CloseWith::Ok));
+    EXPECT_EQ(termine->field(u"Datum"_s).asDate(), d(2, 4, 2024));
+    EXPECT_EQ(edit.text(), u"02.04.2024"_s);
+    termine->post();
 }
 
 } // namespace
